The half-space Jacobian tests repeat the same preparation by hand. Several tests set the datum count beside separately numbered data points, size a buffer before asking for a half-space row, and spell out the same cell or point coordinates for every kernel value. The checks on an unusable Jacobian file and the state set before each memory check are also written out more than once. A count that disagrees with its data, or a copy that drifts, is easy to miss. Please state these steps once, keeping every existing check and expected value as it is.

The tests here all begin from the same few steps, and each test writes those steps out for itself. The ones I want to deal with are describing a survey, getting a half-space row, evaluating the kernel at a fixed point, checking a failed read of the Jacobian file, and preparing a memory check. None of them is wrong today. The problem is that the interesting part of each test, the expected value, sits among lines that only prepare it.

The survey setup is the clearest case. The test of the half-space sums sets ds->mdata to 3 and then assigns data_point[0], data_point[1] and data_point[2]. The row-sum test does the same with 2, and the segment test with 1. The count and the indices are independent literals, so adding a fourth datum and forgetting the count leaves that datum unused, and nothing in the setup complains. If the count comes from the list of data, that mistake cannot be written.

I therefore give the fixture Set_Data, which takes a vector of Data_Point, sets mdata from its size and copies the elements in order. With the three data of the sums test, the present lines give mdata 3 and the pole-pole, four-electrode and three-electrode data at indices 0, 1 and 2. The new call passes the same three Datum results in the same order, so data.size() is 3 and the indices come out the same. A vector parameter accepts a braced list directly, so the call stays as short as the data themselves.

Fetching a row is the second repetition. Three tests allocate a std::vector<float> of nmodel_blocks entries and pass its data pointer to Jacobian_Row_Half_Space. Half_Space_Row does both and returns the vector. The size then always comes from the grid in force at the time of the call, which matters in the row-sum test, because that test rebuilds the grid for widths 10, 20 and 40 inside its loop.

There is one small difference in how the buffer lives. At present the row-sum test and the sums test reuse one buffer for successive data, whereas the new function returns a fresh zero-filled vector for each datum. The header describes the routine as writing the row over all cells, so the values should not depend on what the buffer held before, and a fresh buffer also rules out stale entries from the previous datum. The cost is one more allocation per row. At width 40 with cells a quarter spacing wide that is 160 cubed, or 4,096,000 floats, about 16 MB, which is acceptable for a handful of rows.

In the segment test the row buffer cannot go away entirely. That test has to pre-fill a row with zeros, -7 and NaN and let Jacobian_Homogeneous_Seq fill only the zeros. So full comes from Half_Space_Row, while row stays a separate vector of full.size() entries. The three checks per cell keep comparing against the same things: full[j], -7.0f and NaN.

The expected value for cell 7 in that test repeats c[0], c[1], c[2] in two long kernel calls whose only differing argument is the x position of the second electrode. Cell_Kernel takes the cell and the two x positions and passes 0 for both y positions. The present calls have electrode pairs (-1, 0) and (-1, 1) on the x axis, and the new calls are Cell_Kernel(7, -1, 0) and Cell_Kernel(7, -1, 1), so the same arguments reach the kernel. The volume is still entry 3 of the cell's record, index 38 of blkc, converted to double before the multiplication as it is now.

The free-standing kernel test has the same kind of repetition, with the point (0.3f, -0.2f, 0.7f) typed three times. It does not use the fixture, and giving it one only to share a function would allocate a whole data set for arithmetic on a few numbers. A local lambda with the point fixed is enough. The call for k_ab becomes kernel(0.0, 0.0, 1.0, 0.5) and the one for k_ba becomes kernel(1.0, 0.5, 0.0, 0.0), so the exchange of the electrodes is what the eye sees. The literals stay float, which keeps the arguments bit for bit the same.

The checks on an unusable Jacobian file need more care. Both the missing file and the file of eight values are expected to give 1 from CalculateSensitivity, sens_reso_done 0 and one more sensitivity box, and then 0.0 from Calculate_Jacobian_Sum_Squares with one more box captioned Message. A single function for all five checks looks tempting, but the missing-file case reads Last_Box_Text between the two halves. After the second half the last box would be the Message one, and the text comparison would fail.

For that reason I use two functions, Expect_Sensitivity_Failure and Expect_Sum_Squares_Failure, each taking the expected number of boxes so far. For the missing file both get 1, and for the short file both get 2, which are the counts the present lines expect. The text comparison and the loop over the four zeroed entries stay between the two calls in the first case only. I do not extend the zero check to the short file, since that would be a new claim about the program and not a tidier way of stating an existing one.

The present code uses ASSERT_EQ for the first box count, so the test stops before comparing the text of a box that never appeared. An ASSERT inside a called function only leaves that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the short-file case the assertion is the last statement of the function and the call is not wrapped, so it behaves like the EXPECT_EQ that is there now.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside the function, and two callers look alike. A SCOPED_TRACE with the failure number in both functions tells the missing file from the short one in the output. It costs one line each and affects nothing when the checks pass.

The memory test sets incomplete_solve to 0 and calls Check_Memory_Jacobian three times, with nbatch and data_compression set in some places and left over from earlier in others. Run_Memory_Check takes the batch flag and the compression at the start and sets all three fields before the call. For batch 1 the present loop sets nbatch 1, data_compression 0 and incomplete_solve 0, and Run_Memory_Check(1, 0) sets exactly those, with 1 and 2 still expected afterwards. The last case now states compression 1 itself, where it used to inherit it from the loop, and the first case states nbatch 0 and compression 0 outright. The latter should match the fixture's starting state, and that case expects no compression in any event.

What must hold at the end is that every comparison still exists with the same expected value and tolerance, in the same order relative to the calls that produce it. The printed row-sum figures keep their format as well. I leave the tolerances in the sums test alone, even though several are relative, because some scale with the measured value and others with the expected one, and folding them together would alter what is checked.

@@ -48,17 +48,69 @@
         d.gfac = d.gfacm = g / (2 * M_PI);
         return d;
     }
+
+    // Makes `data` the whole survey.
+    void Set_Data(const std::vector<Data_Point>& data)
+    {
+        ds->mdata = int32_t(data.size());
+        int32_t i = 0;
+        for (const Data_Point& d : data) ds->data_point[i++] = d;
+    }
+
+    // The half-space row of datum i over the cells of the present grid.
+    std::vector<float> Half_Space_Row(int32_t i)
+    {
+        std::vector<float> row(static_cast<size_t>(ds->Model_grid.nmodel_blocks));
+        Jacobian_Row_Half_Space(*ds, i, row.data());
+        return row;
+    }
+
+    // The kernel at the centre of cell j for electrodes at xa and xb on the x axis.
+    double Cell_Kernel(int32_t j, double xa, double xb)
+    {
+        const float* c = ds->Model_grid.blkc + 5 * j;
+        return Half_Space_Sensitivity_Kernel(c[0], c[1], c[2], xa, 0, xb, 0);
+    }
+
+    // The sensitivity sums fail on the present Jacobian file, with the n-th box of their caption.
+    void Expect_Sensitivity_Failure(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "failure " << n);
+        EXPECT_EQ(ds->CalculateSensitivity(), 1);
+        EXPECT_EQ(ds->Sens_reso.sens_reso_done, 0);
+        ASSERT_EQ(Boxes("Sensitivity Error Message"), n);
+    }
+
+    // The sum of squares fails on it too: 0, with the n-th box of its own caption.
+    void Expect_Sum_Squares_Failure(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "failure " << n);
+        EXPECT_EQ(Calculate_Jacobian_Sum_Squares(*ds, ds->grrowt), 0.0);
+        EXPECT_EQ(Boxes("Message"), n);
+    }
+
+    // The memory check of a run that starts with incomplete_solve 0 and the given compression.
+    void Run_Memory_Check(int32_t batch, int32_t compression)
+    {
+        ds->nbatch = batch;
+        ds->LS_method.data_compression = compression;
+        ds->LS_method.incomplete_solve = 0;
+        Check_Memory_Jacobian(*ds, nullptr);
+    }
 };
 
 TEST(HalfSpaceKernel, SymmetryAndCoincidentElectrodes)
 {
-    const double k_ab = Half_Space_Sensitivity_Kernel(0.3f, -0.2f, 0.7f, 0.0, 0.0, 1.0, 0.5);
-    const double k_ba = Half_Space_Sensitivity_Kernel(0.3f, -0.2f, 0.7f, 1.0, 0.5, 0.0, 0.0);
+    // One cell point for every pair of electrodes.
+    const auto kernel = [](double xa, double ya, double xb, double yb) {
+        return Half_Space_Sensitivity_Kernel(0.3f, -0.2f, 0.7f, xa, ya, xb, yb);
+    };
+    const double k_ab = kernel(0.0, 0.0, 1.0, 0.5);
+    const double k_ba = kernel(1.0, 0.5, 0.0, 0.0);
     EXPECT_NEAR(k_ab, k_ba, 1e-6 * std::fabs(k_ab));
     // A = B: 1 / (c |r_A|^4).
     const double r2 = 0.3 * 0.3 + 0.2 * 0.2 + double(0.7f) * double(0.7f);
-    EXPECT_NEAR(Half_Space_Sensitivity_Kernel(0.3f, -0.2f, 0.7f, 0.0, 0.0, 0.0, 0.0),
-                1.0 / (39.47841877 * r2 * r2), 1e-6);
+    EXPECT_NEAR(kernel(0.0, 0.0, 0.0, 0.0), 1.0 / (39.47841877 * r2 * r2), 1e-6);
 }
 
 TEST_F(Half_Space_Test, RowsSumTowardsOneOverWiderGrids)
@@ -69,15 +121,12 @@
     // a / R of its sum: the shortfall halves with every doubling, and the extrapolation
     // 2 s(40) - s(20) removes it.
     const double a = 1.0;
-    ds->mdata = 2;
-    ds->data_point[0] = Datum(2, -0.5 * a, 0, 0.5 * a, 0);
-    ds->data_point[1] = Datum(4, -1.5 * a, 1.5 * a, -0.5 * a, 0.5 * a);
+    Set_Data({Datum(2, -0.5 * a, 0, 0.5 * a, 0), Datum(4, -1.5 * a, 1.5 * a, -0.5 * a, 0.5 * a)});
     std::vector<double> sums[2];
     for (double width : {10.0, 20.0, 40.0}) {
         Cells(a / 4, width * a, width * a, 0);
-        std::vector<float> row(static_cast<size_t>(ds->Model_grid.nmodel_blocks));
         for (int i = 0; i < 2; ++i) {
-            Jacobian_Row_Half_Space(*ds, i, row.data());
+            const std::vector<float> row = Half_Space_Row(i);
             sums[i].push_back(std::accumulate(row.begin(), row.end(), 0.0));
             std::printf("[figures] half-space %s row sum over %g spacings: %.4f\n", i ? "Wenner" : "pole-pole",
                         width, sums[i].back());
@@ -98,11 +147,10 @@
 TEST_F(Half_Space_Test, SegmentFillTouchesOnlyZeros)
 {
     Cells(0.5, 4, 2, 0);
-    ds->mdata = 1;
-    ds->data_point[0] = Datum(3, -1, 0, 0, 1);
-    const int32_t nmodel = ds->Model_grid.nmodel_blocks;
-    std::vector<float> full(static_cast<size_t>(nmodel)), row(static_cast<size_t>(nmodel));
-    Jacobian_Row_Half_Space(*ds, 0, full.data());
+    Set_Data({Datum(3, -1, 0, 0, 1)});
+    const std::vector<float> full = Half_Space_Row(0);
+    const int32_t nmodel = int32_t(full.size());
+    std::vector<float> row(full.size());
     for (int32_t j = 0; j < nmodel; ++j) row[j] = j % 3 == 0 ? 0.0f : j % 3 == 1 ? -7.0f : NAN;
     Jacobian_Homogeneous_Seq(*ds, 0, row.data());
     for (int32_t j = 0; j < nmodel; ++j) {
@@ -111,29 +159,23 @@
         if (j % 3 == 2) EXPECT_TRUE(std::isnan(row[j]));
     }
     // A three-electrode row is K(C1, P1) - K(C1, P2) only.
-    const float* c = ds->Model_grid.blkc + 5 * 7;
-    const double expected =
-        double(c[3]) * (Half_Space_Sensitivity_Kernel(c[0], c[1], c[2], -1, 0, 0, 0) -
-                        Half_Space_Sensitivity_Kernel(c[0], c[1], c[2], -1, 0, 1, 0)) / ds->data_point[0].gfacm;
+    const double volume = ds->Model_grid.blkc[5 * 7 + 3];
+    const double expected = volume * (Cell_Kernel(7, -1, 0) - Cell_Kernel(7, -1, 1)) / ds->data_point[0].gfacm;
     EXPECT_NEAR(full[7], expected, 1e-6 * std::fabs(expected));
 }
 
 TEST_F(Half_Space_Test, HalfSpaceSumsBeforeTheFirstJacobian)
 {
     Cells(0.5, 4, 2, 0);
-    ds->mdata = 3;
-    ds->data_point[0] = Datum(2, -1, 0, 1, 0);
-    ds->data_point[1] = Datum(4, -1.5, 1.5, -0.5, 0.5);
-    ds->data_point[2] = Datum(3, 0, 0, 0.5, 1.0);
+    Set_Data({Datum(2, -1, 0, 1, 0), Datum(4, -1.5, 1.5, -0.5, 0.5), Datum(3, 0, 0, 0.5, 1.0)});
     const int32_t nmodel = ds->Model_grid.nmodel_blocks;
     // The sums need room for every cell.
     ds->Allocate_Sens_Reso_Arrays(nmodel + 2);
     ds->Sens_reso.sens_normalise = 0;
     ASSERT_EQ(Calculated_Jacobian_Half_Space(*ds), 0);
     std::vector<double> abs_sum(static_cast<size_t>(nmodel)), squares(static_cast<size_t>(nmodel));
-    std::vector<float> row(static_cast<size_t>(nmodel));
-    for (int i = 0; i < 3; ++i) {
-        Jacobian_Row_Half_Space(*ds, i, row.data());
+    for (int i = 0; i < ds->mdata; ++i) {
+        const std::vector<float> row = Half_Space_Row(i);
         for (int32_t j = 0; j < nmodel; ++j) abs_sum[j] += std::fabs(row[j]), squares[j] += double(row[j]) * row[j];
     }
     for (int32_t j = 0; j < nmodel; ++j) {
@@ -184,22 +226,16 @@
 
     // Without the file: the box, 1, nothing left of the sums.
     std::remove(ds->grrowt);
-    EXPECT_EQ(ds->CalculateSensitivity(), 1);
-    EXPECT_EQ(s.sens_reso_done, 0);
-    ASSERT_EQ(Boxes("Sensitivity Error Message"), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Sensitivity_Failure(1));
     EXPECT_EQ(Last_Box_Text(), "Sensitivity Error Message: Cannot open Jacobian matrix file\n" + std::string(ds->grrowt) +
                                    "\nfor sensitivity calculations.");
     for (int j = 0; j < 4; ++j) EXPECT_EQ(s.sens_reso()[j], 0.0f);
-    EXPECT_EQ(Calculate_Jacobian_Sum_Squares(*ds, ds->grrowt), 0.0);
-    EXPECT_EQ(Boxes("Message"), 1);
+    Expect_Sum_Squares_Failure(1);
 
     // A file of fewer rows is a failure too, not a smaller sum.
     Write_Floats(ds->grrowt, std::vector<float>(J.begin(), J.begin() + 8));
-    EXPECT_EQ(ds->CalculateSensitivity(), 1);
-    EXPECT_EQ(s.sens_reso_done, 0);
-    EXPECT_EQ(Boxes("Sensitivity Error Message"), 2);
-    EXPECT_EQ(Calculate_Jacobian_Sum_Squares(*ds, ds->grrowt), 0.0);
-    EXPECT_EQ(Boxes("Message"), 2);
+    Expect_Sensitivity_Failure(2);
+    Expect_Sum_Squares_Failure(2);
 
     // Sums taken by the compression pass: only the mean and extremes are formed again.
     ds->Sens_reso.sens_reso_pre_cal = 1;
@@ -213,25 +249,19 @@
 {
     ds->mdata = 1000;
     ds->Model_grid.nmodel_blocks = 1000;
-    LS_Method& ls = ds->LS_method;
-    ls.incomplete_solve = 0;
-    Check_Memory_Jacobian(*ds, nullptr);
+    const LS_Method& ls = ds->LS_method;
+    Run_Memory_Check(0, 0);
     EXPECT_EQ(ls.data_compression, 0);
 
     Set_Page_Allocation_Limit(Pages_Bytes_In_Use() + 1000000);
     for (int batch : {0, 1}) {
-        ds->nbatch = batch;
-        ls.data_compression = 0;
-        ls.incomplete_solve = 0;
-        Check_Memory_Jacobian(*ds, nullptr);
+        Run_Memory_Check(batch, 0);
         EXPECT_EQ(ls.data_compression, 1);
         EXPECT_EQ(ls.incomplete_solve, 2);
     }
     EXPECT_EQ(Boxes("Jacobian Memory Error Message"), 1); // silent in batch mode
     // Already compressed: nothing happens.
-    ls.incomplete_solve = 0;
-    ds->nbatch = 0;
-    Check_Memory_Jacobian(*ds, nullptr);
+    Run_Memory_Check(0, 1);
     EXPECT_EQ(ls.incomplete_solve, 0);
     EXPECT_EQ(Boxes("Jacobian Memory Error Message"), 1);
 }
